durable_floor can only be timed from outside, as one figure for the whole process. When that figure is high or moves between machines, nothing shows whether the script's flush, the rename and directory flush, or the header's flush is responsible. Let someone run it with `-t` and get, on standard output, the elapsed microseconds of each of those three steps once all the work has succeeded. Started without arguments, it must do exactly what it does now, with no clock reads and no output. Arguments are ignored today; anything other than a single `-t` should be refused with a usage line and exit status 1 before any file is touched.

The program does three durable things in a row: it writes and flushes the temporary script, renames it over ZIZI.BAT and flushes the directory, then writes the header into ZIZI.ZOR and flushes that. Each one ends in an fsync, and each fsync can cost a very different amount depending on the filesystem. Today main takes no parameters and returns 0 silently, so whoever times it gets one number for all three flushes plus process start and exit. That number says how high the floor is, but not which flush makes it that high.

The natural boundaries are already there. A step is finished when its fsync returns, so I need one clock reading before the work and one after each of the three flushes. That makes four readings for three intervals, which is why marks has kStepCount + 1 elements and step i runs from marks[i] to marks[i + 1]. The rename belongs with the directory flush, because the flush is what makes the rename durable. The first reading comes before the two small buffers are filled, so the script step includes two short memsets, which should be negligible beside a flush.

The other way would be to trace the system calls from outside. That adds overhead to every call and needs a tool the benchmark machine may not have. Always printing the times would be simpler still, but then the process being timed would read clocks and write output that a floor has no need of. So the readings are behind `-t`, and without it the only additions are an argument check and a few branches on timed, with no further system call. The benchmark script probably starts the program with no arguments, and that is worth checking, because extra arguments stop being harmless.

Refusing unknown arguments is a deliberate change. With main(void), running `durable_floor -x` ignores the argument, rewrites the files and exits 0. Once an option exists, a mistyped one that silently does the work would use up a fresh copy of the demo and print nothing, leaving the user to wonder why. Under the new check, `-x` or `-t -t` gives `usage: durable_floor [-t]` on standard error and status 1, and this happens before the first open. I keep status 1 because the header comment gives 1 as the failure status.

The clock has to be CLOCK_MONOTONIC, so that an adjustment of the system time during a flush cannot produce a wrong or negative interval. The subtraction also needs care when the seconds roll over. Take a start of 10.999999800 and an end of 11.004120300. The seconds differ by 1 and the nanoseconds by -995879500, so the full difference is 4120500 nanoseconds, and the division gives 4120 microseconds. Dividing the negative nanosecond part separately would truncate towards zero and give 4121. For that reason Microseconds combines both parts in nanoseconds first and divides once.

With those two readings around the first step, `durable_floor -t` prints `script 4120 us` as its first line, followed by a rename line and a header line. Today the same command prints nothing and exits 0. Printing waits until the last reading has been taken, so a slow terminal or pipe cannot count towards any step. It also means that a failed step still ends with its one line on standard error, and no partial set of times appears on standard output.

The output itself can fail, for example when standard output is redirected to a full disk. A user of `-t` who gets status 0 should be able to trust that the times were written, so I check printf and then fflush, and both report through Fail. By then the files are already changed, but that is equally true when a late flush fails.

A test should pin down that a run without arguments leaves standard output empty and exits 0, and that `-t` prints exactly three lines, named script, rename and header in that order, each with a non-negative integer. It should also check that an unknown argument exits 1 and leaves ZIZI.BAT and ZIZI.ZOR unchanged. The durations themselves should not be asserted, because they depend on the machine. The header comment needs a paragraph on the option, including the advice to time the floor as a whole without it.

@@ -8,6 +8,13 @@
 // copy of examples/sample-demo; it changes ZIZI.BAT and ZIZI.ZOR there.
 //
 //   cc -O2 -o durable_floor bench/durable_floor.c
+//
+// With -t it also reads the clock around its three steps, each of which ends
+// with a flush, and when all have succeeded prints the microseconds each took
+// on standard output: "script" for the temporary file, "rename" for the rename
+// and the directory, "header" for ZIZI.ZOR. Time the floor as a whole without
+// -t, when no clock is read and nothing printed. Any other argument is refused
+// with a usage line and exit status 1 before a file is touched.
 //
 // Exits 0 when every call succeeded, 1 with a line on standard error naming
 // the first that did not. The descriptors are left for the exit to close: once
@@ -20,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kScriptLength = 290, kHeaderLength = 8 };
@@ -44,7 +52,35 @@
   }
 }
 
-int main(void) {
+// The steps -t reports, in the order they run.
+enum { kStepCount = 3 };
+static const char* const kStepNames[kStepCount] = {"script", "rename",
+                                                   "header"};
+
+static void ReadClock(struct timespec* now) {
+  if (clock_gettime(CLOCK_MONOTONIC, now) != 0) Fail("clock_gettime");
+}
+
+// Seconds and nanoseconds are joined before the division: the nanoseconds
+// alone can go down between two readings, and would then round the wrong way.
+static long long Microseconds(const struct timespec* from,
+                              const struct timespec* to) {
+  long long nanoseconds = (to->tv_sec - from->tv_sec) * 1000000000LL +
+                          (to->tv_nsec - from->tv_nsec);
+  return nanoseconds / 1000;
+}
+
+int main(int argc, char** argv) {
+  int timed = argc == 2 && strcmp(argv[1], "-t") == 0;
+  if (argc > 1 && !timed) {
+    fprintf(stderr, "usage: durable_floor [-t]\n");
+    return 1;
+  }
+
+  // Step i runs from marks[i] to marks[i + 1].
+  struct timespec marks[kStepCount + 1];
+  if (timed) ReadClock(&marks[0]);
+
   char script[kScriptLength];
   memset(script, 'x', sizeof script);
   char header[kHeaderLength];
@@ -56,16 +92,29 @@
   WriteWhole(write(temporary, script, sizeof script), sizeof script,
              "write .ZIZI.BAT.floor");
   if (fsync(temporary) != 0) Fail("fsync .ZIZI.BAT.floor");
+  if (timed) ReadClock(&marks[1]);
   if (rename(kTemporary, "ZIZI.BAT") != 0) Fail("rename to ZIZI.BAT");
 
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) Fail("open .");
   if (fsync(directory) != 0) Fail("fsync .");
+  if (timed) ReadClock(&marks[2]);
 
   int workspace = open("ZIZI.ZOR", O_RDWR | O_CLOEXEC);
   if (workspace < 0) Fail("open ZIZI.ZOR");
   WriteWhole(pwrite(workspace, header, sizeof header, 0), sizeof header,
              "pwrite ZIZI.ZOR");
   if (fsync(workspace) != 0) Fail("fsync ZIZI.ZOR");
+  if (!timed) return 0;
+
+  // Printed only after the last reading, so that no step pays for the output.
+  ReadClock(&marks[kStepCount]);
+  for (int step = 0; step < kStepCount; ++step) {
+    if (printf("%s %lld us\n", kStepNames[step],
+               Microseconds(&marks[step], &marks[step + 1])) < 0) {
+      Fail("print step times");
+    }
+  }
+  if (fflush(stdout) != 0) Fail("print step times");
   return 0;
 }
